The call mapper tests check a missing entry point and a failed allocation only while no other binding is cached. In both cases the expected result is an empty cache and an unloaded library. A failed load must also do no harm when another table is already bound to the same library, and no case covers that. Please cover a missing entry, a refusing initLibrary() and an allocation failure beside an existing binding. That binding must stay cached and callable, the library must stay loaded, and the failed load must leave no extra reference to the library behind.

The missing-entry case expects a null bound, a cache count of 0 and an unloaded library, followed by message 2734 with its two parameters. The out-of-memory case loops over the allocations of load() and expects the same empty cache and unloaded library after each failed round. Both describe a failure that happens when nothing else uses the library.

That is only half of what the mapper promises. Its header says that bound libraries live in a process-wide cache, so that every user of the same library and table shares one binding and one load. A second table on the same library is therefore a normal situation, and a failure there has to be undone much more selectively. The new binding must go, while the older binding and the loaded library must stay.

The present checks cannot tell a careful undo from a crude one. Suppose a failing load() emptied the whole cache, or closed the library whatever its other users were. The cache count would still be 0 and libraryLoaded() would still be false, so the missing-entry case and the allocation loop would both pass. The damage would only show in a mapper that was bound earlier, and neither case has one.

The opposite mistake matters as well. A failing load() could open the library a second time and forget to close it. With another binding present, the library is expected to be resident anyway, so the leak is hidden at first. It becomes visible once the cache is emptied. For that reason each new case ends with emptyCache() and then expects libraryLoaded() to be false.

I want one fixture helper that states what must survive, because two of the new cases need exactly the same conditions. expectOnlyBinding() takes the mapper that was bound first and checks that the cache count is 1 and that the library is loaded. It then calls entry(0) with 41 and expects 42. The loaded check is an assertion, so the helper does not go on to call into a library that is gone.

A count of 1 does not say which binding survived. If the undo removed the older binding and kept the failed one, the count would still be 1. The helper therefore loads a new mapper with alphaTable and compares its bound with the owner's. Equal pointers mean that the cache still holds the owner's binding. This extra load takes the cached binding, so it does not raise the initLibrary() count.

The message checks for the missing entry are needed twice, so I move them into expectGammaReported() with their conditions unchanged. The existing case calls that helper where the checks stand now. Its assertions return from the helper instead of the test, so the test goes on to the inits check after a failed assertion. That is harmless, because the inits check does not depend on the error list.

As a concrete example, take missingTable. Today the case ends with bound null, count 0, the library unloaded, one 2734 record naming zuTestGamma, and inits at 0. In the new case an owner with alphaTable is loaded first. The failing load() must still return 1 and post the same record, but now the count is 1, the library is loaded and inits is 1. That one call comes from the owner.

The refusing initLibrary() deserves its own case because it fails at a later point. By then the entries have been found, as the comment in CountingMapper says, so there is a complete binding to take back. With betaTable beside the owner, inits reaches 2, because the refusing mapper is called too. That comment also says the load must be undone, which is too broad once another binding holds the library, so I qualify it.

After the refusal I load betaTable once more through a mapper whose init agrees. This shows that the refusal leaves nothing behind that blocks or satisfies a later load(). The new binding must have a null module, which means that it borrows the library, and its entry(0) must turn 21 into 42. The count is then 2. I use a new mapper here, so that the case does not rest on how a mapper behaves when it is reused after a failure.

For the allocation failures I could copy the loop into a second test, but the two copies would differ only in the table and the expected state. Instead I let the existing loop become the body of a fixture function that takes the table and the number of bindings cached beforehand. The old test keeps its name and passes alphaTable and 0. The new one loads an owner and passes betaTable and 1.

With 0 the expectations in the failing rounds are the same as today: count 0 and no library. With 1 each failing round must leave count 1 and the library loaded. Suppose that load() makes 2 allocations while it borrows the library. Rounds 0 and 1 then fail, and in round 2 the test 2 > 2 is false, so the loop expects rc 0. I also check that the count has grown by one in that last round, which the loop does not check now.

The loop must not assume how many allocations the borrowing path makes, and it does not, since zuAllocationsSeen() decides when to stop. I do not check inits in it either. Whether initLibrary() runs before the last allocation is a detail of load() that I would still have to check, and it is not what these cases are about. The single out-of-memory flag is checked in each failing round as before.

The mapper itself needs no change for this. I expect the new cases to hold as the program stands, because a second table probably already borrows the module without owning it, but that still has to be confirmed by running them. What they pin down is the boundary of the undo: a failed load() takes back its own work and nothing that belongs to another binding. The comment at the top of the file should say so too, since it describes what the mapper cases check.

@@ -3,7 +3,8 @@
  * binds the entry points of a table. The mapper cases share a process-wide cache of bindings, a
  * static count of initLibrary() calls and the error list of the base fixture. They check each
  * result twice, by the return code and by what remains: cached bindings, posted errors and whether
- * the library is still loaded.
+ * the library is still loaded. A missing entry, a refusing initLibrary() and a failed allocation
+ * are each tried with an empty cache and beside a binding that must survive the failure.
  */
 #include "zucallmap.h"
 #include "zulock.h"
@@ -78,7 +79,7 @@
     int initLibrary() override {
         ++inits;
         // A non-zero result makes load() fail after the entries were found, which must undo the
-        // binding and the load.
+        // binding, and the load as well unless another binding holds the library.
         return failInit ? 1 : 0;
     }
     static int inits;
@@ -126,6 +127,27 @@
         ZuLock lock(zuCallMapperCacheLock());
         zuCallMapperCache().deleteAll();
     }
+    // The one record a load of missingTable posts: the entry and the library it was sought in.
+    void expectGammaReported() {
+        ASSERT_EQ(list.count, 1u);
+        EXPECT_EQ(list.at(0)->messageNumber, 2734);
+        ASSERT_EQ(list.at(0)->paramCount(), 2u);
+        EXPECT_EQ(std::u16string(list.at(0)->param(0)), u"zuTestGamma");
+        std::string library(ZU_TEST_LIBRARY);
+        EXPECT_EQ(std::u16string(list.at(0)->param(1)), std::u16string(library.begin(), library.end()));
+    }
+    // The binding of owner, made with alphaTable, is the only one left and still usable.
+    static void expectOnlyBinding(const CountingMapper& owner) {
+        EXPECT_EQ(zuCallMapperCache().count, 1u);
+        ASSERT_TRUE(libraryLoaded());
+        EXPECT_EQ(reinterpret_cast<IntFn>(owner.entry(0))(41), 42);
+        // The count does not tell which binding survived; a new mapper finds the cached one.
+        CountingMapper again(&alphaTable, ZU_TEST_LIBRARY);
+        EXPECT_EQ(again.load(), 0);
+        EXPECT_EQ(again.bound, owner.bound);
+    }
+    // Loads table with each allocation failing in turn; cachedBefore bindings must outlast that.
+    void loadFailingEachAllocation(const ZuEntryPointTable& table, std::uint32_t cachedBefore);
 };
 
 TEST_F(CallMapperTest, TwoTablesShareOneLoadAndOneNameIgnoresCase) {
@@ -165,12 +187,7 @@
     EXPECT_EQ(mapper.bound, nullptr);
     EXPECT_EQ(zuCallMapperCache().count, 0u);
     EXPECT_FALSE(libraryLoaded());
-    ASSERT_EQ(list.count, 1u);
-    EXPECT_EQ(list.at(0)->messageNumber, 2734);
-    ASSERT_EQ(list.at(0)->paramCount(), 2u);
-    EXPECT_EQ(std::u16string(list.at(0)->param(0)), u"zuTestGamma");
-    std::string library(ZU_TEST_LIBRARY);
-    EXPECT_EQ(std::u16string(list.at(0)->param(1)), std::u16string(library.begin(), library.end()));
+    expectGammaReported();
     EXPECT_EQ(CountingMapper::inits, 0);
 }
 
@@ -203,25 +220,79 @@
     EXPECT_EQ(empty.bound->ready, 1);
 }
 
-TEST_F(CallMapperTest, OutOfMemoryWhileBindingCachesNothing) {
+TEST_F(CallMapperTest, MissingEntryLeavesTheOtherBinding) {
+    CountingMapper owner(&alphaTable, ZU_TEST_LIBRARY);
+    ASSERT_EQ(owner.load(), 0);
+
+    CountingMapper mapper(&missingTable, ZU_TEST_LIBRARY);
+    EXPECT_EQ(mapper.load(), 1);
+    EXPECT_EQ(mapper.bound, nullptr);
+    expectGammaReported();
+    expectOnlyBinding(owner);
+    EXPECT_EQ(CountingMapper::inits, 1); // the owner's
+
+    // A reference kept by the failed load would hold the library beyond its last binding.
+    emptyCache();
+    EXPECT_FALSE(libraryLoaded());
+}
+
+TEST_F(CallMapperTest, RefusedInitLeavesTheOtherBinding) {
+    CountingMapper owner(&alphaTable, ZU_TEST_LIBRARY);
+    ASSERT_EQ(owner.load(), 0);
+
+    CountingMapper refused(&betaTable, ZU_TEST_LIBRARY);
+    refused.failInit = true;
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(refused.bound, nullptr);
+    expectOnlyBinding(owner);
+    EXPECT_EQ(CountingMapper::inits, 2);
+
+    // The refusal is not remembered: the same table binds when its init agrees.
+    CountingMapper accepted(&betaTable, ZU_TEST_LIBRARY);
+    ASSERT_EQ(accepted.load(), 0);
+    EXPECT_EQ(accepted.bound->module, nullptr);
+    EXPECT_EQ(reinterpret_cast<IntFn>(accepted.entry(0))(21), 42);
+    EXPECT_EQ(zuCallMapperCache().count, 2u);
+
+    emptyCache();
+    EXPECT_FALSE(libraryLoaded());
+}
+
+void CallMapperTest::loadFailingEachAllocation(const ZuEntryPointTable& table, std::uint32_t cachedBefore) {
     // Fails one allocation further on each round until load() gets through. If it makes 3, rounds
     // 0 to 2 fail, and round 3 sees 3 > 3 as false, expects success and ends the loop.
     for (long nth = 0;; ++nth) {
         list.clear();
-        CountingMapper mapper(&alphaTable, ZU_TEST_LIBRARY);
+        CountingMapper mapper(&table, ZU_TEST_LIBRARY);
         zutest::zuFailAllocationAfter(nth);
         int rc = mapper.load();
         bool injected = zutest::zuAllocationsSeen() > nth;
         zutest::zuStopFailingAllocations();
         if (!injected) {
             EXPECT_EQ(rc, 0);
+            EXPECT_EQ(zuCallMapperCache().count, cachedBefore + 1);
             break;
         }
         EXPECT_EQ(rc, 1) << nth;
-        EXPECT_EQ(zuCallMapperCache().count, 0u);
+        EXPECT_EQ(zuCallMapperCache().count, cachedBefore) << nth;
         expectSingleOutOfMemory();
-        EXPECT_FALSE(libraryLoaded());
-    }
+        // Only a binding from before the failure may hold the library.
+        EXPECT_EQ(libraryLoaded(), cachedBefore != 0) << nth;
+    }
+}
+
+TEST_F(CallMapperTest, OutOfMemoryWhileBindingCachesNothing) {
+    loadFailingEachAllocation(alphaTable, 0);
+}
+
+TEST_F(CallMapperTest, OutOfMemoryWhileBorrowingLeavesTheOtherBinding) {
+    CountingMapper owner(&alphaTable, ZU_TEST_LIBRARY);
+    ASSERT_EQ(owner.load(), 0);
+    loadFailingEachAllocation(betaTable, 1);
+    EXPECT_EQ(reinterpret_cast<IntFn>(owner.entry(0))(41), 42);
+
+    emptyCache();
+    EXPECT_FALSE(libraryLoaded());
 }
 
 } // namespace
